Start-up handles stored settings badly when they cannot be used. An empty stored language or skin replaces the built-in default, so the program runs with a blank setting. A value that is too long or not text is ignored silently, and so is a settings key that cannot be read, which leaves the user on defaults with no hint why.

An unusable stored language or skin should leave its default in force, and standard error should name the setting and the reason. An unreadable settings key should give one line. A first start with nothing stored should stay quiet, and valid values should load as today.

Start-up puts "en" into `alang`, calls `ReadSetting` for it, and does the same for `skin` with "Navy Blue". The pattern is sound: the default goes in first, and the stored value overrides it if it is good. The trouble lies in how `ReadSetting` decides what is good, and in what it does with everything else.

Its last check accepts a value when the query succeeds, the type is `REG_SZ`, and a NUL occurs within the first `size` bytes of `buf`. An empty string meets all three conditions, because its NUL is at index 0. `SetSetting` then clears the field and copies only that NUL, so the default that was just stored there is lost. A `REG_SZ` with no data at all ends the same way, since `buf` starts out zeroed.

Take `skin` stored as an empty string. Under the present lines the field goes from "Navy Blue" to "", and the program runs with no skin name. With the new check the value counts as unusable, the field keeps "Navy Blue", and standard error says that the stored setting `skin` cannot be used because it is empty. An empty language code is no more useful than an empty skin name, so both settings follow one rule.

The second half of the problem is silence. `ReadSetting` returns without a word for any open result other than `ERROR_SUCCESS`, and for any query it does not like. That mixes up two different situations. `ERROR_FILE_NOT_FOUND` means that nothing has been stored yet, which is normal on a first start. `ERROR_CANTREAD` means that the hive file exists but cannot be read, so the user's choices are still there and are being ignored. The storing side already reports its failures through `ReportSettingFailure`, so the reading side should not be quieter.

For an unreadable hive, the present lines fail to open the key twice, once per setting, and leave "en" and "Navy Blue" in place without explanation. If I only added a report to that early return, the same cause would be printed twice. So I open the key once in a new function, `ReadSettings`, and pass the handle to `ReadSetting` for each value. A failed open then gives a single line with the registry folder and "registry error 1012", and both defaults stay.

Opening once does not turn the two reads into a snapshot, because each registry call reads the hive file afresh. A query can therefore still fail after a good open, and `ReadSetting` has to handle its own result code. It returns quietly for `ERROR_FILE_NOT_FOUND`, which covers a key that holds only one of the two values. Any other failure is reported under the name of the setting. `ReadSettings` closes the handle after both reads, and `ReadSetting` has no path that skips this.

I put the judgement of a value into a helper of its own, `SettingDefect`, which returns the reason as text, or an empty string when the value is usable. The order of its checks matters. `ERROR_MORE_DATA` comes first, because the registry copies nothing in that case and `buf` says nothing about the value. Other failures come next, then the type, then the missing NUL, and emptiness last. Looking at `buf[0]` before the `ERROR_MORE_DATA` check would call an overlong value empty.

Two cases count as too long. Suppose `alang` is stored as "deut" with its NUL, which makes 5 bytes. The field holds 4, so the query returns `ERROR_MORE_DATA`. If the same text is stored without its NUL, its 4 bytes fit the buffer exactly, the query succeeds, and `memchr` finds no zero. Both cases are rejected today as well, and `alang` stays "en". What is new is the line saying that the value is longer than 3 bytes. The number comes from `size - 1`, so for `skin`, whose field has 32 bytes, it would be 31.

The reason for a registry result code is currently worked out inside `ReportSettingFailure`: the system's error text when a write failed and the cause is known, otherwise the numeric code. The reading side needs the same fallback, so I move that expression into `RegistryReason` and use it in both places. The wording of a failed store does not change. `RegLastWriteError` is still consulted only for `ERROR_CANTWRITE`, so a read failure cannot pick up the cause of an older write.

One alternative would be to reject empty text in `RegWriteSetting`. That would not help with a value that is already in the hive or was put there by hand, and it would change what the settings handler gets back when it stores `alang` or `skin`. Another would be to delete or overwrite a bad value at start-up. I prefer not to, since an overlong or mistyped entry is still the user's data, and reading the configuration should not rewrite it. Leaving it alone means that the line appears at each start until a good value is stored, which seems right to me.

The return value of `InitConfig` is not involved. A setting that cannot be used is something the program goes on after, which is exactly what `ReportFailure` is meant for, so the reading functions return nothing. In `InitConfig` the three defaults now go in together and the stored values are read after them. `mlang` is still always "de", because nothing reads it from the registry there, and the final contents for valid values are the same as before.

Tests should store an empty `alang` and an empty `skin` and expect "en" and "Navy Blue", with one line naming each setting. They should cover a value one byte too long, the same length without its NUL, and a value of type `REG_DWORD`, checking both the default and the reason. An unreadable hive should give exactly one line about the settings, although such a test probably has to avoid running as root. Finally, a start with no stored key should report nothing about settings, and a valid pair such as "fr" and "Day Light" should load without a report.

@@ -1,5 +1,6 @@
 // Start-up configuration: fills HostConfig once before any other thread exists, and
-// stores the page's settings back to the per-user registry key.
+// stores the page's settings back to the per-user registry key. A stored setting that
+// cannot be used is reported and leaves the default in force.
 #include "common/config.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 const char kSettingsKey[] = "Software\\Brevant\\Marolin";
 const char kCryptographyKey[] = "Software\\Microsoft\\Cryptography";
 const char kDataFolderName[] = "/Marolin/";
+
+// The reason behind a registry result code: the system's text for a failed write whose
+// cause is known, else the code itself.
+std::string RegistryReason(long rc) {
+  const int err = rc == ERROR_CANTWRITE ? RegLastWriteError() : 0;
+  return err ? ErrorText(err) : "registry error " + std::to_string(rc);
+}
 
 // Zeroes every field; the handles are dropped and the mutexes stay as they are.
 void ClearHostConfig() {
@@ -62,25 +70,55 @@
   std::memcpy(field, text, std::strlen(text) + 1);
 }
 
-// Reads the REG_SZ value name of the settings key, at most size bytes, into field.
-// A value that does not fit with its terminating zero leaves the field as it is.
-void ReadSetting(const char *name, char *field, unsigned long size) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+// Why a queried value cannot be a setting of size bytes, its terminating zero included;
+// empty when it can. rc and type are the results of the query, buf is its buffer.
+std::string SettingDefect(long rc, unsigned long type, const char *buf, unsigned long size) {
+  const std::string tooLong = "it is longer than " + std::to_string(size - 1) + " bytes";
+  // Nothing was copied then, so buf must not be looked at.
+  if (rc == ERROR_MORE_DATA) return tooLong;
+  if (rc != ERROR_SUCCESS) return RegistryReason(rc);
+  if (type != REG_SZ) return "it is not a text value";
+  if (std::memchr(buf, 0, size) == nullptr) return tooLong;
+  if (buf[0] == 0) return "it is empty";
+  return "";
+}
+
+// Reads the REG_SZ value name of the open settings key, at most size bytes, into field.
+// A missing value leaves the field as it is; so does one that cannot be used, which is
+// reported.
+void ReadSetting(HKEY key, const char *name, char *field, unsigned long size) {
   char buf[32] = {};
   unsigned long len = size;
   unsigned long type = REG_NONE;
-  long rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<unsigned char *>(buf), &len);
+  const long rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<unsigned char *>(buf), &len);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  const std::string defect = SettingDefect(rc, type, buf, size);
+  if (!defect.empty()) {
+    ReportFailure(std::string("cannot use the stored setting ") + name, defect);
+    return;
+  }
+  SetSetting(field, size, buf);
+}
+
+// Reads the stored settings over the defaults. No key means that nothing has been stored
+// yet; a key that cannot be opened is reported once for all settings.
+void ReadSettings() {
+  HKEY key = nullptr;
+  const long rc = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  if (rc != ERROR_SUCCESS) {
+    ReportFailure("cannot read the settings in " + RegistryFolder(), RegistryReason(rc));
+    return;
+  }
+  ReadSetting(key, "alang", HostConfig.alang, sizeof HostConfig.alang);
+  ReadSetting(key, "skin", HostConfig.skin, sizeof HostConfig.skin);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ || std::memchr(buf, 0, size) == nullptr) return;
-  SetSetting(field, size, buf);
 }
 
 // The setting stays in memory for this run only.
 void ReportSettingFailure(const char *name, long rc) {
   const std::string what = std::string("cannot store the setting ") + name + " in " + RegistryFolder();
-  const int err = rc == ERROR_CANTWRITE ? RegLastWriteError() : 0;
-  ReportFailure(what, err ? ErrorText(err) : "registry error " + std::to_string(rc));
+  ReportFailure(what, RegistryReason(rc));
 }
 
 }  // namespace
@@ -126,11 +164,11 @@
     if (locale[i] == 0) break;
   }
 
+  // The defaults first: each stays unless the registry holds a usable value for it.
   SetSetting(HostConfig.alang, sizeof HostConfig.alang, "en");
-  ReadSetting("alang", HostConfig.alang, sizeof HostConfig.alang);
   SetSetting(HostConfig.skin, sizeof HostConfig.skin, "Navy Blue");
-  ReadSetting("skin", HostConfig.skin, sizeof HostConfig.skin);
   SetSetting(HostConfig.mlang, sizeof HostConfig.mlang, "de");
+  ReadSettings();
 
   // The data folder for each of the three fields in turn. A path that does not fit
   // the field counts as a failed lookup rather than a cut-off folder.
